Status changes and balance queries take a list of accounts, and nothing checks whether the same account is named twice. Two changes that give one account different statuses or reasons both go out in the same request, so the outcome depends on how the gateway treats them. A repeated balance number is simply sent again.

Contradictory changes for one account should be refused as a validation error on `changes.account_number`, before any request is formed. Identical repeats, in either operation, should be sent once, in first-named order. The limit on balance entries stays as it is.

Both `ChangeStatus::request` and `Balances::request` turn an input list into a JSON array with one element per input entry. In the status operation, every change that passes its own checks is pushed into `changes`, and that vector becomes `cuentas`. In the balance operation, every number that passes `digits` is pushed into `numbers`, which becomes `numeroCuentas`. Each entry is judged alone, so neither loop notices that an account has already been named.

The status operation is where this matters most. A caller can send `12345678` with status `blocked` and reason "lost card", followed by `12345678` with status `active` and reason "card found". Both entries are valid by themselves, so today the PATCH body carries two objects with the same `numeroCuenta` and different `estado` values. Nothing in the request says which one should win, so the final status of the account rests on the gateway's processing order.

That also sits badly with the rest of the program, which declares `accounts.set_status` as idempotent, meaning that it is safe to send again. Repeating a request is only clearly safe when the request asks for one definite state per account. A contradictory list does not, so the build stage is the right place to stop it, because the whole list is in hand there and nothing has been sent.

An exact repeat is a different matter. If both entries ask for the same status with the same reason, the intent is clear and refusing the call would punish a harmless input, such as a list merged from two sources. I want to send that change once. The same holds for balances: a number has nothing that could contradict itself, so a repeat there is always harmless and needs no error.

What counts as the same change needs a precise definition. Comparing the input records field by field would treat "lost card" and " lost card " as different reasons, although `trimmed` removes the surrounding blanks before the reason reaches the body. I therefore build the JSON object first and compare it with the object already kept for that account. `Value` has an `operator==`, so two changes are equal exactly when the gateway would receive the same object, and the comparison stays right if a further member is ever put into that object.

Two changes with the same status but different reasons are then a contradiction too. I considered letting the first or the last reason win, but either choice silently discards text that the caller wrote, and `descripcionMotivo` is probably kept as the explanation of the change. Refusing the pair lets the caller decide which reason is the right one.

Both loops need the same two things: the entries in order, and a way to find the entry of a given account. I put them in a small class in the anonymous namespace, `AccountEntries`, which holds the vector of values and an `std::unordered_map` from account number to index in that vector. `find` returns the entry or null, `add` appends one, and `to_array` moves the vector into the JSON array. The decision about a repeat stays in each operation, since the status operation compares the two entries and the balance operation only skips.

A linear search over the entries already built would be enough for balances, where `MAX_BALANCE_ACCOUNTS` keeps the list short. The status operation only requires at least one change and sets no upper bound in this function, so a linear search per change would grow quadratically on a long list. The map avoids that, and using the same class for balances costs little and keeps one notion of a repeated account. Sorting the list would also find repeats, but it would lose the caller's order, which I want to preserve.

The map's keys are `std::string_view`s into the strings of the input. The input is a const reference that lives for the whole call, and both loops iterate over it by reference, so the views stay valid as long as the object does. The pointer returned by `find` is shorter-lived in principle, because a later `add` could move the vector's storage. The status loop uses the pointer only before it adds anything, and the comment on `find` states the rule.

Numbers are compared as text, exactly as they are sent. `0012345678` and `12345678` therefore remain two accounts. Stripping leading zeros would be a guess about how the gateway reads account numbers, and a wrong guess would drop an account from the request. The comment on the class says this, so that nobody takes it for an oversight.

For the contradictory pair above, the first change is added and the second finds an entry with a different `estado` and `descripcionMotivo`. The function then returns a validation error on `changes.account_number` with the message "two different changes for the same account", and no request is formed. If the second change is instead `blocked` with " lost card ", the two objects are equal and `cuentas` holds one element. For balances, the list `12345678`, `87654321`, `12345678` today gives a `numeroCuentas` of three strings; afterwards it gives `12345678` and `87654321`, in that order.

The order of the checks needs care. The comparison comes after the account number, reason and status checks of the same change, so a repeated entry that is itself invalid still reports that problem. Because the comparison runs in the same pass, a contradiction at the second entry is reported before a malformed third entry. That matches the rule that the first failure in list order stops the call. In the balance loop `digits` still runs on every entry before the lookup.

I leave the balance limit counting entries as given, repeats included. Eleven entries are refused with "between 1 and 10 accounts" even if two of them are equal. Counting distinct numbers would widen what the operation accepts, which is a separate decision. The visible effect for balance callers is that a repeated number goes out once. A caller that pairs results with its input by position would have to be checked, although each `Balance` carries its own `account_number`, so matching by number is available.

Tests should pin down the refused pair with its field and message, once for a different status and once for a different reason. They should also check that a repeat differing only in surrounding blanks yields a single element, that distinct accounts keep their order around a dropped repeat, and that numbers differing in leading zeros are both sent. For balances, a repeated number should appear once in the body, and a list of eleven equal numbers should still fail on the limit. Lists without repeats should produce the same bodies as now, because each entry is built from the same members and appended in the same order.

@@ -1,8 +1,12 @@
 // The "build" stage of the accounts operations: validate the input (first
 // failure wins), form the path and body, then the URL and the headers. The
 // headers come last so that an invalid input is reported before a missing
-// access token.
+// access token. An existing account named more than once in a list is sent
+// once where its entries agree, and refused where they contradict each other.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,40 @@
     return Value::object(std::move(members));
 }
 
+// The entries of a list that go out once per account, in the order the accounts were first named.
+// `find` gives the entry an account already has, so that the operation can skip a repeat or refuse
+// a contradiction. Numbers are compared as text, as they are sent: "0012345678" and "12345678" are
+// two accounts. They are kept as views, so the input they come from must outlive this object.
+class AccountEntries {
+public:
+    // `expected` is the number of entries when no account repeats.
+    explicit AccountEntries(std::size_t expected) {
+        entries_.reserve(expected);
+        positions_.reserve(expected);
+    }
+
+    // The entry added for `account_number`, or null when it has none. The pointer is valid until
+    // the next `add`.
+    const Value* find(std::string_view account_number) const {
+        const auto it = positions_.find(account_number);
+        return it != positions_.end() ? &entries_[it->second] : nullptr;
+    }
+
+    // Appends the entry of an account that has none yet.
+    void add(std::string_view account_number, Value entry) {
+        positions_.emplace(account_number, entries_.size());
+        entries_.push_back(std::move(entry));
+    }
+
+    // The entries given away as one JSON array.
+    Value to_array() && { return Value::array(std::move(entries_)); }
+
+private:
+    std::vector<Value> entries_;
+    // From each account number to the index of its entry in `entries_`.
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
+
 // A GET request without body.
 Result<HttpRequest> get(const Ctx& ctx, const std::string& path) {
     // If the context cannot give the API headers, its error is returned and no request is formed.
@@ -163,13 +201,14 @@
 }
 
 // Needs at least one change. Each change is checked in turn (account number, reason length,
-// status) and the first failure is returned. The changes are sent as one PATCH to
-// BASE_PATH/estados.
+// status, then against an earlier change of the same account) and the first failure is returned.
+// A change that repeats an earlier one is sent once; one that differs from it in status or reason
+// is refused, since the request could not say which of the two should win. The changes are sent as
+// one PATCH to BASE_PATH/estados.
 ChangeStatus::Request ChangeStatus::request(const Ctx& ctx, const Input& in) {
     if (auto ok = digits("nit", in.nit, NIT_MIN_DIGITS); !ok) return std::move(ok).error();
     if (in.changes.empty()) return Error::validation("changes", "at least one change");
-    std::vector<Value> changes;
-    changes.reserve(in.changes.size());
+    AccountEntries changes(in.changes.size());
     for (const model::StatusChange& c : in.changes) {
         if (auto ok = digits("changes.account_number", c.account_number, ACCOUNT_MIN_DIGITS); !ok) return std::move(ok).error();
         if (auto ok = text_max("changes.reason", c.reason, REASON_MAX_CHARS); !ok) return std::move(ok).error();
@@ -179,10 +218,18 @@
         if (c.status == model::AccountStatus::unknown || word.empty()) {
             return Error::validation("changes.status", "cannot set `unknown`");
         }
-        changes.push_back(object_of("descripcionMotivo", trimmed(c.reason), "estado", str(word),
-                                    "numeroCuenta", str(c.account_number)));
-    }
-    Value body = object_of("cuentas", Value::array(std::move(changes)), "nit", str(in.nit));
+        Value change = object_of("descripcionMotivo", trimmed(c.reason), "estado", str(word),
+                                 "numeroCuenta", str(c.account_number));
+        // The built objects are compared, not the input records, so reasons that differ only in
+        // surrounding blanks count as the same.
+        if (const Value* earlier = changes.find(c.account_number)) {
+            if (*earlier == change) continue;
+            return Error::validation("changes.account_number",
+                                     "two different changes for the same account");
+        }
+        changes.add(c.account_number, std::move(change));
+    }
+    Value body = object_of("cuentas", std::move(changes).to_array(), "nit", str(in.nit));
     return send(ctx, Method::patch, path_of({"estados"}), std::move(body));
 }
 
@@ -205,20 +252,21 @@
     return movements_request(ctx, in, "debitos", "D");
 }
 
-// Accepts 1 to MAX_BALANCE_ACCOUNTS numbers, each checked as digits. An error names the field as
-// "account_numbers" without the position of the failing entry.
+// Accepts 1 to MAX_BALANCE_ACCOUNTS numbers, each checked as digits. The limit counts the entries
+// as given, repeats included, but a repeated number is sent only once, at its first place. An error
+// names the field as "account_numbers" without the position of the failing entry.
 Balances::Request Balances::request(const Ctx& ctx, const Input& in) {
     if (auto ok = digits("nit", in.nit, NIT_MIN_DIGITS); !ok) return std::move(ok).error();
     if (in.account_numbers.empty() || in.account_numbers.size() > MAX_BALANCE_ACCOUNTS) {
         return Error::validation("account_numbers", "between 1 and 10 accounts");
     }
-    std::vector<Value> numbers;
-    numbers.reserve(in.account_numbers.size());
+    AccountEntries numbers(in.account_numbers.size());
     for (const std::string& n : in.account_numbers) {
         if (auto ok = digits("account_numbers", n, ACCOUNT_MIN_DIGITS); !ok) return std::move(ok).error();
-        numbers.push_back(str(n));
-    }
-    Value body = object_of("nit", str(in.nit), "numeroCuentas", Value::array(std::move(numbers)));
+        // The entry is the number itself, so a repeat can never contradict the first one.
+        if (!numbers.find(n)) numbers.add(n, str(n));
+    }
+    Value body = object_of("nit", str(in.nit), "numeroCuentas", std::move(numbers).to_array());
     return send(ctx, Method::post, path_of({"saldos"}), std::move(body));
 }
 
